Starting the control panel with `--version` as its single argument is treated like any other start, so finding out which build is installed means going through the whole application. We want that option to report the program's name and version and then exit with status 0, without starting the application: as a line on standard output where the program starts from `main`, and in a message box on Windows. Any other command line should start the panel as before.

Both entry points do the same thing today: they set `createInstance` and hand control to `juce::JUCEApplicationBase::main`. Neither looks at the arguments first. A request for the version therefore goes through JUCE's start-up, and on Linux that probably needs a working display before anything can be answered. The name and version already exist as the public constants `applicationName` and `applicationVersion` on `Vesk2ControlPanelApplication`, so the answer needs no application object at all.

I could handle the option in the application's `initialise`, which receives the command line. By then, however, JUCE has started its message handling and created the application, and the quick exit would have to pass through `shutdown`. The entry point is the better place, because it can answer and return 0 before `createInstance` is even set. Both platforms share the option's spelling and the text, so these go in the anonymous namespace next to `createApplication`.

The way the answer is delivered has to differ. In `main`, standard output is the natural place, and a script can read it there. A program started through `WinMain` normally has no console of its own, so printed text could simply disappear. Attaching to the parent's console would help only when there is one, and it mixes the text with the shell's prompt. A message box also works from a shortcut, at the cost of waiting for the user to close it. I show it after `searchSystemFolderOnly()`, so the existing library search rule is already set when the box appears.

The match is deliberately strict: exactly one argument, equal to `--version`. On Windows I take the arguments from `getCommandLineParameterArray()`, which leaves out the program path, so a folder name containing the option cannot trigger it. In `main`, the program path is `argv[0]`, so the test is `argc == 2` plus a `strcmp` on `argv[1]`. I compare the raw bytes there because building a `juce::String` from a plain `char*` asserts in debug builds when the text is not ASCII, and an argument may well be an accented file name.

With `argv` holding the program path and `--version`, the present `main` passes both on to JUCE. The new one prints `Vesk 2 Control Panel 1.0.0` followed by a newline and returns 0. With the program path and `-hide`, `argc` is also 2, but `strcmp` finds a difference, so JUCE still receives the same `argc` and `argv`. The same holds for `--version -hide`, where `argc` is 3. A test should run the built program with `--version` and no display, then check the output line and the exit status. It should also check that a start with a second argument still reaches the application. The Windows message box probably has to be checked by hand.

@@ -2,8 +2,21 @@
 
 #include "app/Vesk2ControlPanelApplication.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+    // Given as the only argument, it is answered here, before JUCE starts: no window
+    // of the panel opens, and on Linux no display is needed.
+    constexpr const char* versionOption = "--version";
+
+    juce::String getVersionLine()
+    {
+        return juce::String (Vesk2ControlPanelApplication::applicationName)
+                 + " " + Vesk2ControlPanelApplication::applicationVersion;
+    }
+
     juce::JUCEApplicationBase* createApplication()
     {
         return new Vesk2ControlPanelApplication();
@@ -54,6 +67,19 @@
 int WINAPI WinMain (HINSTANCE, HINSTANCE, LPSTR, int)
 {
     searchSystemFolderOnly();
+
+    // This list leaves the program path out as well.
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    if (arguments.size() == 1 && arguments[0] == versionOption)
+    {
+        // A windowed program has no console of its own to print to.
+        MessageBoxW (nullptr, getVersionLine().toWideCharPointer(),
+                     juce::String (Vesk2ControlPanelApplication::applicationName).toWideCharPointer(),
+                     MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main();
 }
@@ -62,6 +88,12 @@
 
 int main (int argc, char* argv[])
 {
+    if (argc == 2 && std::strcmp (argv[1], versionOption) == 0)
+    {
+        std::printf ("%s\n", getVersionLine().toRawUTF8());
+        return 0;
+    }
+
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
